The String and FixedString tests can pass while the code reports a failure wrongly. The capacity test joins the results of assign and append into one expected value, so a wrong answer from one call hides behind the other. The String growth tests here never let the allocator refuse a block, and the conversion test ignores what append returns. Please make these tests check each call's own result, the size after a cut, and that a String keeps its old text when append or resize cannot get memory. Callers decide what to do next from these results.

The fault is in the test logic, and the clearest case is the FixedString capacity test. It stores the result of assign in firstFits and the result of append in secondFits, and then compares only firstFits && secondFits with a single fits column. Once one of the two is false, the value of the other no longer matters. The table therefore cannot say which call reported the cut, although that is what a caller of either function needs to know.

The "one byte over" case shows this with values. It assigns "abcd", which fits in the 7 bytes of text that capacity 8 allows, and then appends "efgh", which is cut to "efg". The correct results are true and false, and the joined value is false. If assign wrongly returned false for "abcd", the joined value would still be false and the present check would pass. With one expected value per call, the table holds true and false, and the wrong first result fails on its own line.

I replace the fits column with firstFits and secondFits and compare each result with its own column. The alternative is to keep the joined column and add a separate test for the return values, but that would repeat the same inputs and leave the weak comparison in place. No existing check is loosened, because two matching results imply the joined result that the old column held. The comment above secondFits also has to change, since it says that the assign result alone decides the outcome when there is no second part. In that situation secondFits is simply true, and the table now says so.

Separate columns also make room for three cases that the joined value could not describe well. A first part of "abcdefghijkl" followed by "z" gives false twice, because the buffer is already full when "z" arrives. The same first part followed by an empty text gives false and then true, because an empty append loses nothing. These two cases differ only in the second result, so under the joined comparison they would look identical.

The third new case is about the space that a cut at a character boundary leaves behind. Assigning "abcdef\xC3\xA9" needs 8 bytes of text, so the two-byte character is dropped whole and "abcdef" remains with one byte free. Appending "g" then fits and produces "abcdefg". The results are false and then true, which shows that an earlier cut does not make a later, fitting append report failure.

The size check in that loop is also too weak. It only requires getSize() to be at most 8, so a size of 3 for the text "abcdefg" would pass as long as the characters and the terminator were right. I keep that bound, because it states the capacity rule directly, and I add an exact comparison with the length of the expected text plus one for the NUL. For "abcdef" the exact size is 7, and for "abcdefg" it is 8.

For the heap String, the gap is the failure path. The header promises that append returns false and resize returns null when the allocator fails, and that the string is unchanged in both cases. The places I touch exercise append and resize only with an allocator that delivers. CountingAllocator already offers failNextAllocation, which makes the next Allocate call return null once, so I can test the promise without a new helper. The one-shot behaviour also lets a test repeat the same call successfully afterwards.

The input has to force an allocation, otherwise the pending refusal would carry over into a later call and confuse the test. In the append test the text is 6 bytes long with size 7, and I append the 26 letters of the alphabet, which exceeds the reserved room. The expected outcome is false, the same text, size 7 and one live block. The live count matters because a failed growth must neither lose the old block nor leave an extra one behind. In the resize test I ask for 64 bytes for the same reason, instead of reusing the later size of 9.

A string built from null needs its own check, because it has two states that are easy to confuse. With no text the size is 0 and getData() is null, while an empty text has size 1. If a refused first append left an empty text, a check on the return value alone would not notice. I therefore check the size and the null data after the refusal, and then let the existing append of "xy" succeed. The comment that says the first append creates the buffer would no longer be accurate, so I move that statement next to the append that succeeds.

Appending a string to itself is the other delicate case, because the source lies in the block that has to grow. When the allocator refuses, "hello" must remain with size 6, and the existing call that follows must still produce "hellohello". I place the refusal directly before that successful call, so the test also shows that the string stays usable. For resize, I compare the data pointer with the one obtained before the refusal, which confirms that the old storage is still in use, and I check the size of 4 that the preceding shrink should have set.

The conversion test has a smaller version of the same weakness. It calls back.append(back.getData()) and looks only at the resulting text, so a false result next to a correct "012012" would pass. I check that the result is true and that the size is 7. I also append shorter to itself: capacity 4 is already filled by "012" and its NUL, so the result must be false and the text must stay. A converting constructor cannot return anything, so I use assign to confirm that going from "0123456789" to capacity 4 reports a cut, while copying "012" back into the larger string does not.

All of this stays inside the tests. The inline FixedString code gives the expected values directly, and the String expectations follow its documented contract, whose implementation probably rests on Array leaving its storage alone when it cannot acquire a block. If one of the new String checks fails, the first thing to look at is whether append or resize touches the text before the allocation has succeeded.

@@ -102,6 +102,13 @@
     EXPECT_TRUE(text.append(nullptr));
     EXPECT_TRUE(text.append(""));
     EXPECT_EQ(text.getSize(), 7u);
+    // 26 more bytes do not fit in the reserved room. When the allocator refuses a larger block,
+    // the append says so, and the text and its one block stay.
+    heap.failNextAllocation();
+    EXPECT_FALSE(text.append("abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_STREQ(text.getData(), "abcd\xC3\xA9");
+    EXPECT_EQ(text.getSize(), 7u);
+    EXPECT_EQ(heap.live, 1);
 
     // Unlike FixedString::clear, this leaves an empty text, not null data.
     text.clear();
@@ -112,17 +119,27 @@
 TEST(String, AppendToAStringWithoutText)
 {
     kvrtest::CountingAllocator heap;
-    // Built from null, the string has no buffer at all; the first append creates one sized for
-    // "xy" plus terminator, 3 bytes.
+    // Built from null, the string has no buffer at all.
     KVR::String none(&heap, static_cast<const char*>(nullptr));
     EXPECT_EQ(none.getSize(), 0u);
     EXPECT_EQ(none.getData(), nullptr);
     EXPECT_EQ(none.getLength(), 0u);
+    // A refused allocation leaves it without text (size 0), not with an empty text (size 1).
+    heap.failNextAllocation();
+    EXPECT_FALSE(none.append("xy"));
+    EXPECT_EQ(none.getSize(), 0u);
+    EXPECT_EQ(none.getData(), nullptr);
+    // The append that succeeds creates a buffer for "xy" plus terminator, 3 bytes.
     EXPECT_TRUE(none.append("xy"));
     EXPECT_STREQ(none.getData(), "xy");
     EXPECT_EQ(none.getSize(), 3u);
 
     KVR::String copy(&heap, "hello");
+    EXPECT_EQ(copy.getSize(), 6u);
+    // When the block that must grow is also the source, a refusal still leaves it whole.
+    heap.failNextAllocation();
+    EXPECT_FALSE(copy.append(copy.getData()));
+    EXPECT_STREQ(copy.getData(), "hello");
     EXPECT_EQ(copy.getSize(), 6u);
     // The argument points into the buffer this append grows from 6 to 11 bytes; the result shows
     // the source is still read whole.
@@ -138,6 +155,13 @@
     char* data = text.resize(4);
     ASSERT_NE(data, nullptr);
     EXPECT_STREQ(data, "abc");
+    EXPECT_EQ(text.getSize(), 4u);
+    // A growth that the allocator refuses gives null and keeps the size, storage and text.
+    heap.failNextAllocation();
+    EXPECT_EQ(text.resize(64), nullptr);
+    EXPECT_EQ(text.getSize(), 4u);
+    EXPECT_EQ(text.getData(), data);
+    EXPECT_STREQ(text.getData(), "abc");
     // Growing keeps the old bytes and terminates at the last byte; bytes 3 to 7 are not checked.
     data = text.resize(9);
     ASSERT_NE(data, nullptr);
@@ -179,16 +203,21 @@
         const char* first;
         const char* second;
         const char* expected;
-        bool fits;
+        bool firstFits;
+        bool secondFits; // true when there is no second part
     };
     // Capacity 8: at most 7 bytes of text.
     const Case cases[] = {
-        { "exact fit", "abc", "defg", "abcdefg", true },
-        { "one byte over", "abcd", "efgh", "abcdefg", false },
-        { "construction over", "abcdefghijkl", nullptr, "abcdefg", false },
-        { "cut before a two-byte character", "abcdef", "\xC3\xA9", "abcdef", false },
-        { "cut before a three-byte character", "abcde", "\xE2\x82\xAC", "abcde", false },
-        { "three-byte character fits", "abcd", "\xE2\x82\xAC", "abcd\xE2\x82\xAC", true },
+        { "exact fit", "abc", "defg", "abcdefg", true, true },
+        { "one byte over", "abcd", "efgh", "abcdefg", true, false },
+        { "construction over", "abcdefghijkl", nullptr, "abcdefg", false, true },
+        { "cut before a two-byte character", "abcdef", "\xC3\xA9", "abcdef", true, false },
+        { "cut before a three-byte character", "abcde", "\xE2\x82\xAC", "abcde", true, false },
+        { "three-byte character fits", "abcd", "\xE2\x82\xAC", "abcd\xE2\x82\xAC", true, true },
+        { "both parts over", "abcdefghijkl", "z", "abcdefg", false, false },
+        { "empty part after a cut", "abcdefghijkl", "", "abcdefg", false, true },
+        // Dropping the whole character leaves one byte free, which the next part takes.
+        { "part fits after a cut character", "abcdef\xC3\xA9", "g", "abcdefg", false, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -198,10 +227,14 @@
             char guard[8] = { 'G', 'G', 'G', 'G', 'G', 'G', 'G', 'G' };
         } g;
         const bool firstFits = g.text.assign(c.first);
-        // With no second part, only the assign result decides whether the text fits.
+        // With no second part nothing more can be cut, so the second result is true.
         const bool secondFits = c.second ? g.text.append(c.second) : true;
         EXPECT_STREQ(g.text.getData(), c.expected);
-        EXPECT_EQ(firstFits && secondFits, c.fits);
+        // Checked apart, so that a wrong result of one call cannot hide behind the other.
+        EXPECT_EQ(firstFits, c.firstFits);
+        EXPECT_EQ(secondFits, c.secondFits);
+        // After a cut the size counts the bytes that were kept, plus the terminator.
+        EXPECT_EQ(g.text.getSize(), std::string(c.expected).size() + 1);
         // The size, terminator included, never exceeds the capacity.
         EXPECT_LE(g.text.getSize(), 8u);
         EXPECT_EQ(std::string(g.guard, 8), "GGGGGGGG");
@@ -218,8 +251,17 @@
     KVR::FixedString<1024> back(shorter);
     EXPECT_STREQ(back.getData(), "012");
     // Appending its own 3 bytes gives "012012", so the source is read whole.
-    back.append(back.getData()); // its own text
+    EXPECT_TRUE(back.append(back.getData())); // its own text
     EXPECT_STREQ(back.getData(), "012012");
+    EXPECT_EQ(back.getSize(), 7u);
+    // Capacity 4 has no room for a second copy: the append reports the cut and "012" stays.
+    EXPECT_FALSE(shorter.append(shorter.getData()));
+    EXPECT_STREQ(shorter.getData(), "012");
+    // A constructor cannot report a cut, but assign does; the way back loses nothing more.
+    EXPECT_FALSE(shorter.assign(longer.getData()));
+    EXPECT_STREQ(shorter.getData(), "012");
+    EXPECT_TRUE(longer.assign(shorter.getData()));
+    EXPECT_STREQ(longer.getData(), "012");
 }
 
 } // namespace
